Outside of a shake, the camera rig writes its position to its transform every frame, even when the camera has come to rest and the new position is the one it already has. This holds for gliding and for the unsmoothed lock. A resting camera should cause no transform updates, because that work recurs every frame for nothing. Where the camera ends up, and how it gets there, must stay the same.

GlideStep reads the rig's position p, computes p + (target - p) * GlideFactor() and passes the result to SetPosition unconditionally. The unsmoothedLock branch of LateUpdate does the same with target. Neither place checks whether the value differs from the current position. Transform keeps a cached world matrix with a dirty flag, so a write probably marks the rig and its children as dirty and makes the next reader rebuild matrices that come out the same. Whether SetPosition already filters equal values still has to be checked. If it does, the gain is limited to the work SetPosition does before that check.

The obvious test for rest, p == target, is not good enough for the glide. Each step covers only a fraction of the remaining distance, and in float arithmetic the camera can stop slightly short of target. Take p.x = 10, a target.x two representable floats above it (about 0.0000019 away) and a glide factor of 0.16. The step is about 0.0000003, which is less than half the float spacing at 10, so the sum rounds back to exactly 10. The present code writes 10 over 10 on every such frame, and a comparison with target would never detect it. Comparing the computed next position with p does detect it, and the write is skipped.

I also prefer an exact comparison to a distance threshold. A threshold would skip small steps that the camera takes today, so it would rest a little further from its target, and a very slow glide could stall. With exact inequality, any step that changes a component of the position is still written. For example, with p.x = 0, target.x = 10 and a factor of 0.16, both the present and the new code move the camera to 1.6. A glide factor of zero gives next equal to p, so that frame needs no write either.

The unsmoothed lock needs one extra read of Position() to have something to compare. That read should be cheap while the transform is clean, and it is a world position, so a rig whose parent has moved compares as different and is put back on target as before. If rounding under a parent makes the position read back slightly different from target, the write simply happens as it does now. Both places share the same rule, so I put it in a small file-local helper that takes the current and the wanted position. This needs no change to the class declaration. The glide matters most in practice, since the boss and the player both call SetFollowingObject with unsmooth set to false.

A test should pin down that positions are unchanged: a rig gliding to a fixed target follows the same path and rests at the same point, and it starts moving again as soon as the target moves. For the lock, it should check that the rig sits exactly on target, and that it returns there after something else displaces it. The skipped write itself has no visible result, so it is better confirmed with a profiler than with an assertion.

@@ -80,10 +80,25 @@
     return Clamp01(Time::UnscaledDeltaTime() * calculatedMultiplier);
 }
 
+namespace {
+
+// Moves `t` from `from`, its present world position, to `to`; does nothing when they are equal.
+// Writing a position puts the cached matrices of the rig and its children out of date, which a
+// camera at rest should not do every frame. The comparison is exact, so even the smallest step
+// is still taken.
+void MoveIfChanged(Transform& t, const Vector3& from, const Vector3& to) {
+    if (to != from) t.SetPosition(to);
+}
+
+}  // namespace
+
 void CameraController::GlideStep() {
     Transform& t = GetTransform();
     const Vector3 p = t.Position();
-    t.SetPosition(p + (target - p) * GlideFactor());
+    // Compared with p and not with target: the glide can stop a few float steps short of target,
+    // where the remaining step rounds away and the next position is p again.
+    const Vector3 next = p + (target - p) * GlideFactor();
+    MoveIfChanged(t, p, next);
 }
 
 void CameraController::LateUpdate() {
@@ -104,7 +119,10 @@
     else if (GameObject* f = followingObject.Get())
         target = f->GetTransform().Position() + followingOffset + offset;
     if (unsmoothedLock) {
-        GetTransform().SetPosition(target);
+        // The position is read back each frame, so a rig displaced by its parent or by other code
+        // still returns to target.
+        Transform& t = GetTransform();
+        MoveIfChanged(t, t.Position(), target);
         return;
     }
     // ShakeRoutine does this frame's glide itself; gliding here too would move the camera twice.
